The simulated SPI flash can erase only one 256-byte page at a time. A driver that sends the 64 KiB sector erase, opcode 0xD8, leaves the array unchanged, so such code cannot be tested. The flash should accept this command under the same write-enable and busy rules as the page erase, trace it as "SE" with its address, and count it as one erase.

The opcode constants include one erase, OpPageErase with the value 0xDB, and its case in the switch clears PageSize bytes, which is 256. The value 0xD8 has no constant, so a sector erase probably ends up handled as an unknown opcode and changes no memory. That makes the model unsuitable for a driver that clears a large area with one command: it would need 256 page erases to clear 64 KiB.

I want both opcodes to share one case. A sector erase differs from a page erase in the name it writes to the trace and in the number of bytes it clears. The address check, the write gate, the rounding and the counter are the same. A second, copied case would let those rules drift apart, and splitting a sector erase into 256 passes through startWrite would be wrong, because the part takes one write enable for the whole command. I therefore choose the name and the span from the opcode, and pass the name to startWrite as well, so that a refusal is probably traced as "refused SE". The sector size becomes a constant beside the opcodes, because only this file needs it.

Take a sector erase with the bytes D8 06 AB CD after a write enable. Today no case matches it, so the array keeps its contents. With the new case the trace gets "SE 0x6abcd", the address is rounded down to 0x60000, and the bytes from 0x60000 to 0x6FFFF become 0xFF. The page erase gives the same result as before: DB 06 01 FF is still traced as "PE 0x601ff" and still clears 0x60100 to 0x601FF.

Rounding with a mask works because both spans are powers of two. The address is reduced modulo Size first, and Size is 0x80000, a multiple of 0x10000, so a sector never runs past the end of the array. For example, 0x8ABCD wraps to 0x0ABCD and erases from address 0. A sector erase with fewer than three address bytes returns early without a trace line, just as a short page erase does. The board block at 0x60000 and the configuration at 0x70000 lie in different sectors, so erasing one leaves the other intact.

A test should fill the array with a value other than 0xFF, send a write enable and a sector erase at an address in the middle of a sector, and check the first and last bytes of that sector together with the neighbours at 0x5FFFF and 0x70000. It should also check that erases() rises by one, not by 256, and that a sector erase without a write enable changes no bytes and raises refused(). One thing still has to be checked: whether any existing test sends 0xD8 and expects it to have no effect. That seems unlikely, since the link's own erases are probably page erases.

@@ -20,7 +20,10 @@
 const quint8 OpRead = 0x03;
 const quint8 OpStatus = 0x05;
 const quint8 OpWriteEnable = 0x06;
+const quint8 OpSectorErase = 0xD8;
 const quint8 OpPageErase = 0xDB;
+// 64 KiB, a power of two like the page size, so a sector start is found by masking the address.
+const int SectorSize = 0x10000;
 const int AddressBytes = 3;
 
 // Reads the three bytes after the opcode, high byte first, so the caller must have checked for at
@@ -179,17 +182,23 @@
         if (!stuckBusy && busyLeft == 0)
             status |= StatusWel;
         return QByteArray();
-    case OpPageErase: {
+    case OpPageErase:
+    case OpSectorErase: {
         if (!addressed)
             return QByteArray();
         const quint32 a = addressOf(spi);
-        lines << QStringLiteral("PE ") + hex(a);
-        if (startWrite("PE")) {
-            // Rounds down to the page start, so any address in a page erases all of it: 0x601FF
-            // erases from 0x60100.
-            const quint32 page = (a % Size) & ~quint32(PageSize - 1);
-            for (int i = 0; i < PageSize; ++i)
-                mem[int(page) + i] = char(0xFF);
+        // The two erases differ only in their trace name and in how many bytes they clear.
+        const bool sector = op == OpSectorErase;
+        const char *name = sector ? "SE" : "PE";
+        const int span = sector ? SectorSize : int(PageSize);
+        lines << QString(QLatin1String(name)) + QStringLiteral(" ") + hex(a);
+        if (startWrite(name)) {
+            // Rounds down to the start of the page or sector, so any address in it erases all of
+            // it: for 0x601FF a page erase starts at 0x60100 and a sector erase at 0x60000.
+            const quint32 start = (a % Size) & ~quint32(span - 1);
+            for (int i = 0; i < span; ++i)
+                mem[int(start) + i] = char(0xFF);
+            // One command is one erase, however many pages it clears.
             ++eraseCount;
         }
         return QByteArray();
